The feed reads for attachments, comments and likes take a limit on how many of the newest posts they cover. A negative limit currently removes that bound, so each of the three returns the rows of every stored post. Elsewhere in the chat store, a listing's negative limit means no rows. These three reads should follow the same rule: a negative limit gives an empty result, so a miscalculated page size cannot load the whole feed's media, comments and likes. Results and their order for zero and positive limits must stay as they are.

The three feed reads share one condition, the `newestPosts` constant, which selects post ids through a subquery ending in `LIMIT ?`. Each read appends its own `ORDER BY` and binds the caller's `limit` to that placeholder unchanged. SQLite treats a negative `LIMIT` as no limit at all, so a negative value turns "the newest few posts" into "every post in the table". Nothing in `fetchMomentFeedAttachments`, `fetchMomentFeedComments` or `fetchMomentFeedLikes` stops such a value on its way to the statement.

This matters because the limit counts posts, while the result holds their child rows. One bad value therefore brings back all attachments, all comments or all likes that belong to stored posts, which is the opposite of what a page read is for. The model passes its `pageSize` to all three reads, and the model benchmark passes the number of loaded posts. Both are probably never negative today, so this is about what the functions promise, not about a failure I know of.

The chat store already has a rule for this. `rowLimit`, declared in `ChatStoreAccess.h`, returns 0 for any negative limit and the limit itself otherwise, and its comment says that a caller's negative limit means no rows. This file already includes that header, so I can use the rule directly. Writing a second clamp here, or throwing an exception for negative values, would give the store two different answers to the same question.

The smallest version would wrap `limit` in `rowLimit` at each of the three call sites. I prefer to put it in one place, because the three bodies are already the same query with a different record type and a different sort inside a post. A file-local template, `fetchForNewestPosts`, can own the subquery, the grouping by `postID` and the limit rule. Each public function then states only its record type and its order inside a post. A further read of this shape would get the limit rule without anyone having to remember it. The `newestPosts` constant has no remaining purpose once the template holds its text, so the template replaces it.

Take three posts written as (createdAt, postID): (100, a), (100, b) and (200, c), with one comment on each. Today `fetchMomentFeedComments(-1)` binds -1, the subquery yields c, b and a, and the call returns all three comments. With the new lines the bound value is 0, the subquery yields no ids, and the result is an empty vector. The attachment and like reads change in the same way for the same input.

With a limit of 2 on the same data, both versions bind 2 and the subquery picks c and b. The outer `ORDER BY postID` then returns the comment on b before the comment on c. That grouping follows post ids and not feed order, which is easy to misread from the function names, so I say it in the template's comment. A limit of 0 is bound as 0 before and after, and gives no rows in both cases.

The order must not drift while the query text moves. Attachments keep `idx ASC` inside a post, comments keep `createdAt ASC, commentID ASC`, and likes keep `createdAt ASC, likerUserID ASC`, each after `postID`. The assembled condition is the same string as before for all three reads, so SQLite receives the same statement text, and only the bound number can differ. The condition still begins with `postID IN`, so `fetchRecords` still places it after `WHERE`.

I considered returning an empty vector before calling `read` when the limit is negative. That would avoid a trivial query, but it would also skip the access to the pool, and a closed store is supposed to make every operation throw. Keeping the clamp inside the work passed to `read` leaves that behaviour alone, and an empty subquery costs almost nothing. The signatures stay as they are, so the callers need no change. The comment at the top of the file describes these reads, so it should mention the negative limit too.

A test should store a few posts, at least two of them with equal `createdAt`, and give each one attachments, comments and likes. It should expect all three reads to be empty for -1 and for 0. It should also expect a limit smaller than the number of posts to return exactly the rows of the newest posts, grouped by `postID` and sorted as above inside each post. A limit larger than the number of posts should return everything, which shows that the clamp affects negative values alone.

@@ -1,5 +1,6 @@
 // Pages of the feed: a fetched page stored in one transaction, and the media, comments and likes
 // of the newest posts each in one read, for rebuilding a loaded page without a read per post.
+// Those reads take a limit in posts, not in rows; a negative one means no posts, so no rows.
 #include "TessarinStorage/ChatStore/ChatStore.h"
 
 #include "TessarinStorage/ChatStore/ChatStoreAccess.h"
@@ -9,9 +10,19 @@
 
 namespace {
 
-// The ids of the `limit` newest posts in feed order.
-constexpr const char* newestPosts =
-    "postID IN (SELECT postID FROM momentPost ORDER BY createdAt DESC, postID DESC LIMIT ?)";
+// The rows of Record's table that belong to the `limit` newest posts in feed order. They come
+// grouped by post, the groups in postID order (not feed order), and sorted by `orderInPost`
+// within a group. SQLite reads a negative LIMIT as "no limit", which here would load the rows of
+// every stored post; rowLimit makes it none.
+template <typename Record>
+std::vector<Record> fetchForNewestPosts(Connection& db, const std::string& orderInPost, int limit)
+{
+    const std::string condition =
+        "postID IN (SELECT postID FROM momentPost ORDER BY createdAt DESC, postID DESC LIMIT ?)"
+        " ORDER BY postID, "
+        + orderInPost;
+    return fetchRecords<Record>(db, condition, rowLimit(limit));
+}
 
 // Posts written by one statement. The full-text index writes its pending rows out at the start
 // and end of every statement; one statement per page rather than per post saves that work.
@@ -59,23 +70,21 @@
 std::vector<MomentAttachmentRecord> ChatStore::fetchMomentFeedAttachments(int limit) const
 {
     return read([limit](Connection& db) {
-        return fetchRecords<MomentAttachmentRecord>(db, std::string(newestPosts) + " ORDER BY postID, idx ASC", limit);
+        return fetchForNewestPosts<MomentAttachmentRecord>(db, "idx ASC", limit);
     });
 }
 
 std::vector<MomentCommentRecord> ChatStore::fetchMomentFeedComments(int limit) const
 {
     return read([limit](Connection& db) {
-        return fetchRecords<MomentCommentRecord>(
-            db, std::string(newestPosts) + " ORDER BY postID, createdAt ASC, commentID ASC", limit);
+        return fetchForNewestPosts<MomentCommentRecord>(db, "createdAt ASC, commentID ASC", limit);
     });
 }
 
 std::vector<MomentLikeRecord> ChatStore::fetchMomentFeedLikes(int limit) const
 {
     return read([limit](Connection& db) {
-        return fetchRecords<MomentLikeRecord>(
-            db, std::string(newestPosts) + " ORDER BY postID, createdAt ASC, likerUserID ASC", limit);
+        return fetchForNewestPosts<MomentLikeRecord>(db, "createdAt ASC, likerUserID ASC", limit);
     });
 }
 
